The contour linking tests say little about the content of niv1.res. Most of them count its joins or compare a few lines, so a join written at the wrong place can pass. The tests should require that the joins in the file start and end where the curves joining one contour to the next do. They should also pin down when a level replaces the file, adds to it or leaves it untouched. The test code that reads the file should report a malformed file as a failure, because today it skips misplaced lines and can loop forever on an unfinished one.

The linking produces two results that should agree: the reshaped contours, and the display file niv1.res, which receives the joins of a level. The tests compare the contours in detail but treat the file lightly. I want the file held to the contours it is meant to show, because someone looking at the display has no other way to notice that a join is drawn in the wrong place.

The test with separate pockets shows the gap best. It expects contour 2 to end with the curve (40,-6)(40,-7.4)(42.6,-8)(44,-8) and contour 3 to start at (44,-8). About the file it only asks that `joins().size()` is 2. If the second join in the file started at (40,-10), that check would still pass, since the number of separators would be the same.

The other tests compare chosen lines. The test about the last level looks at the front of the first join and the back of the second, which leaves the other two ends free. The test where a two-contour level appends its join checks that there are three joins and where the third begins, but not where it ends, nor that the first two are still what they were.

The helper `joins()` has weaknesses of its own. It computes the line end as `text.find("\r\n", at) + 2`. If the last line lacks its CR LF, `find` returns `npos`, and adding 2 wraps round to 1. The helper then takes the rest of the text as a line, sets `at` to 1 and reads the file again from there, without end. A truncated file would therefore hang the test and consume memory, when it should simply fail.

The helper is also lenient about line order. A point line that comes before the first separator is dropped silently. A second header line in the middle of the file would be stored as if it were a point of the join before it. Both are mistakes an appending writer could make, so the helper should fail on them. It can also check that a line is as long as `kHeader`: header, separator and point lines share the same fixed columns, 36 characters plus CR LF.

To compare the file with the contours I need to know which curves are joins. I could list the contour numbers by hand in each test, but the level already carries that information. A contour that runs into the next one ends with a curve of more than two points whose last point is the first point of the next contour. `joining_curves` collects these curves in level order, and `expect_joins_of` compares the file with them.

Both halves of that rule are needed. In the pockets example, contour 2 ends at (44,-8) with a four-point curve and contour 3 starts there, so the curve counts. A closed boundary contour whose continuation begins with a curve from the boundary's own start also has touching ends, but its last curve is a straight side of two points. Without the condition on the point count, that side would be taken for a join the file ought to hold.

With the new check, the pockets level must give two joins in the file, and the second must start at (40,-6) and end at (44,-8). The imagined file whose second join starts at (40,-10) now fails, and the message shows the line and the curve side by side. The existing count of 2 stays in place, so a mistake in the derived list cannot quietly lower the expected number of joins.

I compare only the first and last point of each join. The points between them depend on how the curve is flattened, and I do not want the tests to fix that subdivision. The file has three decimals, so the comparison needs a tolerance: rounding moves a point by at most 0.0005 in each coordinate, about 0.0007 in total. The distance of 1e-3 that `gaps` already uses covers this, so I put that test into `same_place` and let `gaps` share it.

The other half of the need is the life of the file across levels. The header of the linking states that `link_contours` recreates niv1.res, while `link_few_contours` appends a join and gives the file its header only when it does not exist. The present checks touch this with a single sequence in each direction. I want the rules stated directly, by comparing the text of the file before and after a level is linked.

For the recreating side, I link the nested squares of half side 10, 8 and 6 once and keep the text. Then I link something else first, followed by the same three squares, and expect identical text. The levels that go first are the same level, a level of four contours and a level of two contours. The last of these matters because it goes through the appending function, so its join must vanish as well.

For the appending side, the text read before a two-contour level must be an exact prefix of the text afterwards, and the added join must match the new level. Two such levels in a row, starting without a file, must give one header and two joins. Today a second header would slip into the first join as a point, whereas the stricter `joins()` reports it.

Finally, a level that makes no join must leave the file alone. In `FewContours`, a `joins` value of `size_t(-1)` means that no file exists after linking, which says nothing about a file that is already there. So I link three nested squares, then levels such as a single contour or two separate squares, and expect the text to stay the same. In the table itself, the cases without a file must also have no joining curve in the level, which ties the missing file to the contours.

These expectations rest on documented behaviour and on contours the tests already spell out, so I expect the linking to satisfy them as it stands. The one point I infer is that the ends of every join in the file coincide with those of the joining curve, also where only a count is checked now. The nested squares already show this, and the same code probably writes the others. None of the present checks is loosened or removed.

@@ -22,6 +22,26 @@
 
 const std::string kHeader = "    10.000         0         0     0\r\n";
 const std::string kBreak = " 99999.000 99999.000 99999.000  9999\r\n";
+
+// Whether two points are the same within what the three decimals of niv1.res can tell.
+bool same_place(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y) <= 1e-3f; }
+
+// The X and Y of a point line of niv1.res.
+Point2 point_of(const std::string& line) {
+  return Point2{std::stof(line.substr(0, 10)), std::stof(line.substr(10, 10))};
+}
+
+// The joins among the curves of a linked level: the last curve of each contour that runs
+// into the next one, being no straight side and ending where the next contour starts.
+std::vector<const Courbe*> joining_curves(const Niveau& level) {
+  std::vector<const Courbe*> out;
+  for (int i = 0; i + 1 < level.count(); ++i) {
+    const Courbe& last = *level.get(i)->get(-1);
+    const Courbe& next = *level.get(i + 1)->get(0);
+    if (last.count() > 2 && same_place(*last.get(-1), *next.get(0))) out.push_back(&last);
+  }
+  return out;
+}
 
 class ContourLinking : public ::testing::Test {
  protected:
@@ -47,15 +67,38 @@
     EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
     std::vector<std::vector<std::string>> out;
     for (size_t at = kHeader.size(); at < text.size();) {
-      const size_t end = text.find("\r\n", at) + 2;
-      const std::string line = text.substr(at, end - at);
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line that is not ended: " << text.substr(at);
+        break;
+      }
+      const std::string line = text.substr(at, end + 2 - at);
+      EXPECT_EQ(line.size(), kHeader.size()) << line;
       if (line == kBreak)
         out.emplace_back();
-      else if (!out.empty())
+      else if (line == kHeader)
+        ADD_FAILURE() << "a second header";
+      else if (out.empty())
+        ADD_FAILURE() << "a point before the first separator: " << line;
+      else
         out.back().push_back(line);
-      at = end;
+      at = end + 2;
     }
     return out;
+  }
+
+  // The joins of niv1.res after the first `before` ones are those of the level, in order,
+  // each from the start of its curve to the end of it.
+  void expect_joins_of(const Niveau& level, size_t before = 0) const {
+    const auto j = joins();
+    const auto curves = joining_curves(level);
+    ASSERT_EQ(j.size(), before + curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+      const std::vector<std::string>& lines = j[before + i];
+      ASSERT_GE(lines.size(), 2u) << describe(*curves[i]);
+      EXPECT_TRUE(same_place(point_of(lines.front()), *curves[i]->get(0))) << lines.front() << describe(*curves[i]);
+      EXPECT_TRUE(same_place(point_of(lines.back()), *curves[i]->get(-1))) << lines.back() << describe(*curves[i]);
+    }
   }
 
   static constexpr float kStepover = 2.0f;
@@ -86,6 +129,7 @@
   EXPECT_EQ(j[0].back(), "     3.000    -8.000     0.000 -1003\r\n");
   EXPECT_EQ(j[1].front(), "     1.000    -8.000     0.000 -1003\r\n");
   EXPECT_EQ(j[1].back(), "     6.000    -6.000     0.000 -1003\r\n");
+  expect_joins_of(level);
 }
 
 TEST_F(ContourLinking, SeparatePocketsRestartNearWhereTheToolArrives) {
@@ -102,6 +146,7 @@
   EXPECT_EQ(describe(*level.get(3)),
             "s1 t0 f-9999/0.1: (44,-8)(58,-8) (58,-8)(58,8) (58,8)(42,8) (42,8)(42,-8) (42,-8)(44,-8)");
   EXPECT_EQ(joins().size(), 2u);
+  expect_joins_of(level);
 }
 
 TEST_F(ContourLinking, TheDisplayFileHoldsTheJoinsOfTheLastLevelOnly) {
@@ -113,6 +158,31 @@
   ASSERT_EQ(j.size(), 2u);
   EXPECT_EQ(j[0].front(), "    -2.000   -30.000     0.000 -1003\r\n");
   EXPECT_EQ(j[1].back(), "     6.000   -26.000     0.000 -1003\r\n");
+  expect_joins_of(second);
+}
+
+TEST_F(ContourLinking, TheDisplayFileOfThreeContoursDoesNotDependOnTheLevelsBefore) {
+  auto three = [] { return level_of({square(0, 0, 10), square(0, 0, 8), square(0, 0, 6)}); };
+  Niveau alone = three();
+  link(alone);
+  const std::string text = dir.read(kJoinDisplayFile);
+  struct Case {
+    const char* what;
+    Niveau before;
+  } cases[] = {
+      {"after the same level", three()},
+      {"after a level of two pockets",
+       level_of({square(0, 0, 10), square(50, 0, 10), square(0, 0, 8), square(50, 0, 8)})},
+      {"after a level of two contours, which appends its join", level_of({square(0, 0, 30), square(0, 0, 28)})},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    link(c.before);
+    Niveau level = three();
+    link(level);
+    EXPECT_EQ(dir.read(kJoinDisplayFile), text);
+    expect_joins_of(level);
+  }
 }
 
 TEST_F(ContourLinking, BoundaryContoursAndTheirContinuations) {
@@ -169,7 +239,7 @@
     for (int j = 0; j + 1 < c.count(); ++j) {
       const Point2& end = *c.get(j)->get(-1);
       const Point2& start = *c.get(j + 1)->get(0);
-      if (std::hypot(end.x - start.x, end.y - start.y) > 1e-3f) out.push_back(std::to_string(i) + "/" + std::to_string(j));
+      if (!same_place(end, start)) out.push_back(std::to_string(i) + "/" + std::to_string(j));
     }
   }
   return out;
@@ -255,21 +325,59 @@
     std::vector<std::string> got;
     for (int i = 0; i < c.level.count(); ++i) got.push_back(describe(*c.level.get(i)));
     EXPECT_EQ(got, c.contours) << c.what;
-    if (c.joins == size_t(-1))
+    if (c.joins == size_t(-1)) {
       EXPECT_FALSE(dir.exists(kJoinDisplayFile)) << c.what;
-    else
-      EXPECT_EQ(joins().size(), c.joins) << c.what;
+      EXPECT_TRUE(joining_curves(c.level).empty()) << c.what;
+    } else {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(joins().size(), c.joins);
+      expect_joins_of(c.level);
+    }
   }
 }
 
 TEST_F(ContourLinking, FewContoursAppendTheirJoinToTheLevelsBefore) {
   Niveau three = level_of({square(0, 0, 10), square(0, 0, 8), square(0, 0, 6)});
   link(three);
+  const std::string before = dir.read(kJoinDisplayFile);
   Niveau two = level_of({square(0, 0, 30), square(0, 0, 28)});
   link(two);
   const auto j = joins();
   ASSERT_EQ(j.size(), 3u);
   EXPECT_EQ(j[2].front(), "    -2.000   -30.000     0.000 -1003\r\n");
+  EXPECT_EQ(dir.read(kJoinDisplayFile).substr(0, before.size()), before) << "the joins before stay as they are";
+  expect_joins_of(two, 2);
+}
+
+TEST_F(ContourLinking, FewContoursGiveANewDisplayFileItsHeaderOnce) {
+  Niveau first = level_of({square(0, 0, 10), square(0, 0, 8)});
+  link(first);
+  expect_joins_of(first);
+  const std::string before = dir.read(kJoinDisplayFile);
+  Niveau second = level_of({square(0, 0, 30), square(0, 0, 28)});
+  link(second);
+  EXPECT_EQ(dir.read(kJoinDisplayFile).substr(0, before.size()), before);
+  expect_joins_of(second, 1);  // joins() fails on a second header
+}
+
+TEST_F(ContourLinking, FewContoursWithoutAJoinLeaveTheDisplayFileAsItIs) {
+  Niveau three = level_of({square(0, 0, 10), square(0, 0, 8), square(0, 0, 6)});
+  link(three);
+  const std::string before = dir.read(kJoinDisplayFile);
+  struct Case {
+    const char* what;
+    Niveau level;
+  } cases[] = {
+      {"one contour", level_of({square(0, 0, 10)})},
+      {"two contours of separate chains", level_of({square(0, 0, 10), square(60, 0, 10)})},
+      {"a first contour of status 0", level_of({square(0, 0, 10, 0), square(0, 0, 8)})},
+      {"geometry type 3, status -2", level_of({square(0, 0, 10, -2), square(0, 0, 9)}, 3)},
+      {"geometry type 3, status -1", level_of({square(0, 0, 10, -1), square(0, 0, 9)}, 3)},
+  };
+  for (Case& c : cases) {
+    link(c.level);
+    EXPECT_EQ(dir.read(kJoinDisplayFile), before) << c.what;
+  }
 }
 
 }  // namespace
